While a song is paused, the main window's title still looks exactly as it does during play, so a minimised window gives no hint that the music is waiting or where it stands.

While a song is paused, please put a mark with its position and length in front of the usual title, for example "[PAUSED 1:23/4:05] a.mid - …". Times from one hour on read "1:02:05", and a length of zero seconds is left out. A seek while paused must update the position. The mark must go when the song resumes, starts again or is stopped.

The Pause command in Execute runs slot_.Pause() or slot_.Resume() through Transport and does nothing else of its own. Neither branch calls SetWindowTitle, so the title that was set when the song started stays as it is. Somebody who looks only at the task bar cannot tell a paused song from a playing one.

The other signals do not fill this gap. By its declaration in PlayerView, the PLAY lamp is lit while a song is loaded, which includes a paused song. The paused state reaches the user only through the button and menu states, and both need the window itself to be in view. The title is the one piece of the window that stays readable when it is minimised or covered.

I want the title to answer two questions: is the song paused, and where does it stand. Status() already gives the play state, the position and the length in whole seconds, and SongPath() gives the file. Both are public on PlayerController, so a small free function in this file can build the title from them without a new member. That matters because a new member would need a change to the class declaration.

The mark goes in front of the existing title instead of after the file name. Task bars cut long titles at the end, so a mark behind a long file name would often be the first thing to disappear. A prefix also lets me reuse MainWindowTitleFor unchanged, and its result has to stay the same because the code that handles open requests uses it as well.

Take a.mid with a length of 245 seconds, paused at second 83. Today the title is "a.mid - " followed by the plain title, both before and after the pause. With the change it becomes "[PAUSED 1:23/4:05] a.mid - " followed by the plain title. Resuming brings back the first form.

The time format needs some care. Seconds always take two digits, so 60 gives "1:00" and not "1:0". From 3600 seconds on, the hours stand in front and the minutes take two digits as well, so 3725 gives "1:02:05". A song shorter than one second has a length of 0 whole seconds, and "0:00/0:00" would say nothing useful, so in that case only the position is shown, as "[PAUSED 0:00]".

The harder part is removing the mark at the right moments. Resume is the obvious one, but a paused song can leave that state in other ways too. Rewind calls slot_.Restart, which by its contract sets the play state to playing. If only the Pause command touched the title, a rewind from pause would leave "[PAUSED 1:23/4:05]" above a song that is audibly running. The Rewind case therefore refreshes the title after a successful restart. If the song was already playing, this most likely sets the same text once more, which is harmless.

Single repeat has the same problem in a narrower form. The engine's notifications wait in a queue until the owner handles them, so a song-end notice can already be waiting when the user pauses. When OnSongEnd then handles it with singleRepeat at 1, it restarts the song and play goes on. The title has to follow there as well, next to the call that resets the meters for the repeat.

Stopping is best handled inside StopSong itself. Some callers stop a song and set a title afterwards, but others probably do not, and I do not want the mark to depend on each of them remembering. If the play state is Paused on entry, StopSong puts back the unmarked title before it calls slot_.Stop(). The order matters: SongPath() is empty once the slot has let the song go. Callers that go on to set the plain title or the next song's title simply overwrite this one.

Seek is the one operation that changes the position while the song may stay paused. If the user drags the time meter to second 120 in the example above, a title that still reads 1:23 would be wrong. After a successful seek from pause, the title is built again and reads "[PAUSED 2:00/4:05]". This relies on the engine reporting the new position as soon as Seek returns, which is probably so but still has to be checked. A seek during play leaves the title alone, because the normal title carries no position.

Seek records whether the song was paused before the operation, and the title function reads the play state afterwards. That way the text is right whether the slot keeps the song paused across a seek or not. I do not have to build an assumption about the slot into the condition.

I considered putting the refresh into Transport, since pause, resume, restart and seek all pass through it. The volume slider goes through Transport too, though, so dragging it during a pause would rewrite an identical title for each step. Transport would also gain a display duty on top of its present one, which is to end play after a failure. Five explicit calls at the operations that change the state or the position are easier to follow.

Failures need no extra handling. When Transport returns false, it has already stopped the song and restored the plain title, so every refresh runs only on a true result. The title function also returns at once when the play state is Stopped. This covers the else branch of the Pause command, which takes any state other than Playing. Without that check, an empty path would produce a title that begins with " - ".

A test should pause a song at a known position on virtual time and compare the whole title, then resume and expect the unmarked one. Further cases are a seek while paused, a rewind from pause, a stop from pause that ends on the plain title, and a song end that is handled after a pause with single repeat on. For the format, lengths of 0, 245 and 3725 seconds cover the three shapes. Last, a seek during play should leave the title as it was.

@@ -26,6 +26,46 @@
  private:
   PlayerView& view_;
 };
+
+// A time in whole seconds as the window title shows it: 83 gives "1:23"; from one hour on the
+// hours stand in front, so 3725 gives "1:02:05".
+std::string TitleTime(std::uint32_t seconds) {
+  const auto twoDigits = [](std::uint32_t value) {
+    std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+  };
+  const std::uint32_t hours = seconds / 3600;
+  const std::uint32_t minutes = seconds / 60 % 60;
+  std::string text;
+  if (hours > 0) {
+    text = std::to_string(hours) + ":" + twoDigits(minutes);
+  } else {
+    text = std::to_string(minutes);
+  }
+  return text + ":" + twoDigits(seconds % 60);
+}
+
+// The title while a song is paused: "[PAUSED 1:23/4:05] " followed by the song's usual title. The
+// mark comes first so that it survives a task bar that cuts long titles at the end.
+std::string PausedTitleFor(const std::filesystem::path& path, const PlayerStatus& status) {
+  std::string mark = "[PAUSED " + TitleTime(status.positionSeconds);
+  // A song shorter than a second has length 0, which would tell the user nothing.
+  if (status.lengthSeconds > 0) mark += "/" + TitleTime(status.lengthSeconds);
+  return mark + "] " + MainWindowTitleFor(path);
+}
+
+// Sets the title of the loaded song as its play state asks for it: marked while paused, the usual
+// one while playing. Leaves the title alone when no song is loaded.
+void ShowSongTitle(PlayerView& view, const PlayerController& controller) {
+  const PlayerStatus status = controller.Status();
+  if (status.playState == PlayState::Stopped) return;
+  const std::filesystem::path path = controller.SongPath();
+  if (status.playState == PlayState::Paused) {
+    view.SetWindowTitle(PausedTitleFor(path, status));
+  } else {
+    view.SetWindowTitle(MainWindowTitleFor(path));
+  }
+}
 
 // A class outside the three cases gives empty text; OnEngineError calls this only for classes up
 // to Multimedia.
@@ -91,7 +131,8 @@
       StopAndClearTitle(true);
       break;
     case CommandId::Rewind:
-      Transport([&] { slot_.Restart(SongStartFor(app_).options); });
+      // A paused song plays again after the restart, so its title loses the paused mark.
+      if (Transport([&] { slot_.Restart(SongStartFor(app_).options); })) ShowSongTitle(view_, *this);
       view_.Repaint();
       break;
     case CommandId::FastForward:
@@ -103,9 +144,9 @@
     case CommandId::Pause:
       // Any state other than Playing resumes.
       if (app_.playState == PlayState::Playing) {
-        Transport([&] { slot_.Pause(); });
+        if (Transport([&] { slot_.Pause(); })) ShowSongTitle(view_, *this);
       } else {
-        Transport([&] { slot_.Resume(); });
+        if (Transport([&] { slot_.Resume(); })) ShowSongTitle(view_, *this);
       }
       break;
     case CommandId::JumpToSong:
@@ -284,6 +325,9 @@
 }
 
 void PlayerController::StopSong(bool songFinished) {
+  // The paused mark comes off here, whatever title the caller sets afterwards; it has to happen
+  // before the stop, after which the slot no longer knows the song's file.
+  if (app_.playState == PlayState::Paused) view_.SetWindowTitle(MainWindowTitleFor(slot_.SongPath()));
   try {
     // Failures are swallowed so that the view, the port choice and the progress window are always
     // reset below.
@@ -351,7 +395,9 @@
   if (app_.playState == PlayState::Stopped) return;
   // The busy cursor covers the slot's seek and, on failure, the stop.
   const BusyCursor busy(view_);
-  Transport([&] { slot_.Seek(seconds); });
+  // Only the paused title shows a position; a seek during play leaves the title alone.
+  const bool wasPaused = app_.playState == PlayState::Paused;
+  if (Transport([&] { slot_.Seek(seconds); }) && wasPaused) ShowSongTitle(view_, *this);
 }
 
 PlayerStatus PlayerController::Status() const {
@@ -404,6 +450,8 @@
     // A repeat starts with both ports unlocked, as a new song does.
     router_.ClearLocks();
     view_.ResetMetersForRepeat();
+    // The song may have been paused after its end was posted; it plays again now.
+    ShowSongTitle(view_, *this);
     view_.CloseControlFileProgress();
     view_.CommandStatesChanged();
     view_.Repaint();
